The launcher's number options accept values that are not numbers. `--frames abc` counts as 0, `--frames 1e3` as 1, and `--width 540px` passes as 540, so a typing mistake gives a different run from the one asked for, without a word. For `--frames`, `--seconds`, `--width`, `--height` and `--dpi`, a value that is not a number from start to end, or that is out of range or not finite, should stop the launch with a message naming the option, what it takes and the value given. Well-formed numbers, negative frame and second counts included, must keep working.

The five number options go through std::atol and std::atof. Both functions convert the longest numeric prefix of the text and return zero when there is none, and neither can tell the caller which case it was. For --frames and --seconds the result goes straight into o.frames and o.seconds with no check at all. For --width, --height and --dpi there is a check, but it looks at the converted number only, so it cannot notice characters left over after it.

Two inputs show the difference. With --frames 1e3, std::atol stops at the "e" and o.frames becomes 1, although the user most likely wants a thousand frames. Under the new lines std::strtol stops at the same place, but the end pointer is not at the terminator, so parse prints: zolkavra: --frames takes a whole number, not "1e3". With --width 540px, std::atof returns 540, which is finite and positive, so the width is set. Under the new lines the launcher answers: zolkavra: --width takes a positive number, not "540px".

The case of --frames abc is the worst of them, because zero is a meaningful value. The run probably ends before its first frame and still looks like a success to a script that called it. Likewise --seconds nan stores a value for which every ordering comparison is false, so a time limit that depends on a comparison would probably never take effect. Refusing the value while the options are read is the right moment, since parse already returns false for a bad dimension and nothing has been built on the number yet.

I use std::strtol and std::strtod because they are the checked forms of the functions in use now. They skip the same leading white space and read the same notations, so a well-formed value converts to the number it gives today. std::stol and std::stod would also report the position, but they throw on bad input, and parse reports its errors with a line on std::cerr and a false return. Reading through a string stream would risk small differences in which texts it takes. The two readers return std::optional, so "no number" cannot be confused with zero or with the -1 that Options starts from.

Range needs a separate look for each type. For a whole number beyond a long, std::strtol returns a limit and sets errno to ERANGE, so I clear errno before the call and test it afterwards. For a double, overflow gives an infinity, which std::isfinite rejects together with a typed "inf" or "nan". I do not test errno there, because a tiny value that underflows can also set it, and such a value is harmless. One consequence is that --seconds inf is now refused. Leaving the option out is the plain way to ask for no time limit.

Negative counts stay accepted. Options initialises both frames and seconds to -1, so a negative value probably stands for "no limit", and a script may pass it on purpose. The task is about text that is not a number, so I leave that meaning alone. The dimensions still have to be greater than zero: value_or(0) turns an unreadable value into zero, and the single comparison n <= 0 then covers unreadable, zero and negative values alike.

The wording of the messages comes from one small function, badValue, which returns false so that each branch can report and leave in one statement. The existing text for the dimensions, "takes a positive number", keeps its beginning and gains the offending value at the end. Quoting the value helps most when a shell variable was empty: --frames "" now shows a pair of empty quotes, where today it silently becomes 0. A value with trailing white space, such as "30 ", is also refused now, which follows from requiring the whole text to be the number.

A test should pin down that --frames with abc, 1e3, 30.5, an empty text and a number too long for a long each fail with a line naming --frames and the value. The same goes for --seconds with 2s and nan, and for --width with 540px, 0 and -5. On the other side, --frames 0, --frames -1, --seconds 1.5 and --dpi 240 should still be taken with exactly those values.

@@ -4,6 +4,7 @@
 // process on a free loopback port and points the app's gateway at it, so the app starts,
 // logs in and plays out of the box.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,30 @@
                  "  --until ROUTE      stop once the app has run ROUTE (\"/page/landing\"), printing the time\n"
                  "                     since the launcher started, the page then shown and the peak\n"
                  "                     memory; exit code 3 when the run ends before it\n";
+}
+
+// The text as a whole number; nothing when any part of it is something else, or when the
+// number is beyond a long.
+std::optional<long> readWholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// The text as a finite number; nothing when any part of it is something else.
+std::optional<double> readNumber(const char* text) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Reports a value that the option cannot take; always false, for parse() to return.
+bool badValue(const std::string& option, const char* wanted, const char* value) {
+    std::cerr << "zolkavra: " << option << " takes " << wanted << ", not \"" << value << "\"\n";
+    return false;
 }
 
 struct Options {
@@ -124,10 +150,14 @@
             o.screenshot = v;
         } else if (a == "--frames") {
             if (!(v = next())) return false;
-            o.frames = std::atol(v);
+            const auto n = readWholeNumber(v);
+            if (!n) return badValue(a, "a whole number", v);
+            o.frames = *n;
         } else if (a == "--seconds") {
             if (!(v = next())) return false;
-            o.seconds = std::atof(v);
+            const auto n = readNumber(v);
+            if (!n) return badValue(a, "a number", v);
+            o.seconds = *n;
         } else if (a == "--param") {
             if (!(v = next())) return false;
             std::string p = v;
@@ -142,11 +172,8 @@
             rt.dataDir = v;
         } else if (a == "--width" || a == "--height" || a == "--dpi") {
             if (!(v = next())) return false;
-            double n = std::atof(v);
-            if (!std::isfinite(n) || n <= 0) {
-                std::cerr << "zolkavra: " << a << " takes a positive number\n";
-                return false;
-            }
+            const double n = readNumber(v).value_or(0);  // 0 is refused as well
+            if (n <= 0) return badValue(a, "a positive number", v);
             auto m = DeviceServices::displayMetrics();
             if (a == "--width") m.screenWidth = n;
             else if (a == "--height") m.screenHeight = n;
